Loading a PNG can go wrong over the resolution it records. A valid file whose recorded density rounds to zero dots per inch is decoded in full and then refused with std::invalid_argument, although its pixels are fine. A resolution that comes after a thousand or more chunks is silently ignored. The resolution is also read by opening the path a second time, so a file replaced meanwhile gives one picture's pixels with another's resolution. Such densities should leave the default resolution, and the resolution should always come from the file that was decoded. Existing error messages should stay as they are.

FromPng currently goes through the file in three stages. ChunksFitInFile walks the chunk headers and checks each announced length against the file size. Then libpng decodes through the same stream. After the stream is closed, ReadPngResolution opens the path again and walks the chunk headers a second time to find pHYs. The resolution problems all sit in that last stage or in the lines that use its result.

The most visible problem is the order of the test and the rounding. FromPng checks that dpi->first and dpi->second are greater than 0, and only then passes std::round of each to SetResolution. SetResolution throws std::invalid_argument unless both values are positive and finite. A small positive density therefore passes the test, rounds to 0 and is refused, after the whole picture has been decoded successfully.

Take a pHYs chunk that records 19 pixels per metre in both directions. ReadPngResolution computes 19 * 0.0254 = 0.4826, which is greater than 0, so the condition holds. std::round then gives 0 and SetResolution throws. With 20 pixels per metre the product is 0.508, which rounds to 1, and the file loads. So the present boundary between loading and failing lies between 19 and 20 pixels per metre. That is an odd reason to lose a picture, and the exception is not one that the description of FromPng gives for an unreadable file.

The second problem is the cap of 1000 in ReadPngResolution. The image header chunk counts towards it, so with 999 small chunks between that header and pHYs, pHYs is the 1001st chunk and the loop ends before reaching it. The bitmap then silently keeps its default of 96. The cap saves little, because ChunksFitInFile has already walked the chunks of the same file, up to IEND, without any such limit.

The third problem is the second std::fopen. WritePng replaces a target file only when the new one is complete, so a path can refer to a different picture from one moment to the next. If that happens between the decoding and ReadPngResolution, the pixels come from the old file and the resolution from the new one. If the file is removed instead, the resolution is lost without any sign. Reading everything through one stream rules out both cases.

The first walk already visits every chunk header that matters, so I take the resolution there. ChunksFitInFile becomes ScanChunks, which still returns whether the chunks fit and also fills in the resolution. The alternative would be to keep ReadPngResolution and hand it the open stream after a rewind. That would fix the reopening, but it would keep two loops that parse the same headers with slightly different stopping rules. One loop is easier to keep right.

The existing rules for pHYs need to carry over into the merged loop. Today the search stops at IDAT, and it stops at the first pHYs whether or not that chunk is usable. ScanChunks has to continue beyond both, because its length check runs up to IEND. I therefore use a flag, lookForPhys, which starts true and is cleared by IDAT or by the first pHYs. A second pHYs or one after the image data is still ignored, as now.

Reading the nine data bytes inside the loop moves the stream position, but that does no harm. The loop goes to the next chunk with an absolute std::fseek to at, which is computed from the chunk length and not from the current position. The length check also comes before the pHYs test, so a pHYs chunk that runs past the end of the file is refused before its data is read. At the end std::rewind puts the stream back at the signature for libpng, just as it does today.

The conversion moves to ResolutionFromPhys, which rounds first and tests afterwards. It returns nullopt when the unit byte is not 1 or when either rounded value is not greater than 0. For 19 pixels per metre it now returns nullopt, SetResolution is not called, and the bitmap keeps 96. For 3780 the product is 96.012, which rounds to 96, the same as today. When only one direction rounds to zero, the whole record is dropped: keeping one recorded value beside a default one would invent an aspect ratio that the file does not state.

I considered clamping such densities to 1 instead. That would put a resolution on the bitmap that the file does not record, and a page laid out from it would be enormous. Treating the record as unusable matches how an aspect-only pHYs is already handled, so callers meet one familiar case and not a new one.

With the stream now serving the whole load, its cleanup deserves attention as well. At present the fail lambda, the catch block around the Bitmap constructor, the branch for an oversized chunk and the normal ending each close the stream by hand, and most of them free libpng's state too. I replace this with a small PngReader class that owns both and releases them in its destructor. Calling png_image_free is allowed at any time once the structure is initialised, so the destructor needs no record of how far the decoding got. The class is not copyable, as libpng may hold on to the address of the png_image.

This also simplifies FromPng. The Bitmap can be constructed directly with its size and format, because an exception from its constructor unwinds through the reader. The error texts must not change: a failed open still throws std::system_error with "cannot open PNG", an oversized chunk keeps its own wording, and the other failures still consist of the description, the path and libpng's message. PngReader::Error builds that last form while the state still exists. The choice of pixel format and the filling of the palettes need no change.

One difference in timing remains. The stream now stays open until FromPng returns, where it used to be closed just before the resolution was read. That should not matter to callers, since no stream is left open after the call in either version. The load also does one walk fewer, which is a small gain but not the reason for the change.

Tests should write small files with a chosen pHYs. One with 19 pixels per metre should load with its pixels intact and a resolution of 96, and one with 20 should report 1. A file with 3780 in one direction and 10 in the other should give 96 in both. Another should place 999 small text chunks between the image header and a pHYs of 11811, and expect 300, because 11811 * 0.0254 is 299.9994. Finally, a truncated file should still throw std::runtime_error with the text about a chunk running past the end, to pin down that the merged walk still checks lengths.

@@ -3,8 +3,8 @@
  * single-pixel calls and PNG files. Rows are addressed from scan0_ with a signed stride, so the
  * same code serves both row orders. A lock in another format works on a separate buffer, converted
  * through an intermediate row in blue, green, red, alpha order, and what is written there reaches
- * the bitmap only on unlock. Loading a PNG checks the chunk lengths first, lets libpng decode
- * straight into the new bitmap's rows, then reads the resolution in a separate pass.
+ * the bitmap only on unlock. Loading a PNG walks the chunk headers first, which checks their
+ * lengths and finds the resolution, then lets libpng decode straight into the new bitmap's rows.
  */
 #include "platform/imaging/bitmap.h"
 
@@ -368,62 +368,49 @@
 
 namespace {
 
-// The resolution a PNG file records in its pHYs chunk, in dots per inch; nullopt when it has
-// none (or records only an aspect ratio). The chunk walk stops at the image data, where pHYs
-// can no longer appear, and never reads past what the file holds.
-std::optional<std::pair<float, float>> ReadPngResolution(const std::string& path) {
-  // The "e" in the mode is the C library's close-on-exec flag, which keeps the descriptor from
-  // leaking into programs the process starts.
-  FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return std::nullopt;
-  const auto be32 = [](const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-  };
-  std::optional<std::pair<float, float>> result;
-  uint8_t header[8];
-  // The 8-byte signature is only skipped, since FromPng calls this after libpng has decoded the
-  // file.
-  if (std::fread(header, 1, 8, file) == 8) {
-    // The cap bounds the walk through a file with a very long run of small chunks before the image
-    // data.
-    for (int chunks = 0; chunks < 1000; ++chunks) {
-      uint8_t chunk[8];
-      if (std::fread(chunk, 1, 8, file) != 8) break;
-      const uint32_t length = be32(chunk);
-      if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > 0x7FFFFFFFu) break;
-      if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
-        uint8_t data[9];
-        // The chunk holds pixels per unit for x and y, then a unit byte in which 1 means the
-        // metre. A value of 3780 gives 3780 * 0.0254 = 96.012 dots per inch.
-        if (length == 9 && std::fread(data, 1, 9, file) == 9 && data[8] == 1) {
-          constexpr double kMetresPerInch = 0.0254;
-          result = std::pair{static_cast<float>(be32(data) * kMetresPerInch),
-                             static_cast<float>(be32(data + 4) * kMetresPerInch)};
-        }
-        break;
-      }
-      if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;  // data + CRC
-    }
-  }
-  std::fclose(file);
-  return result;
+// Horizontal and vertical resolution in whole dots per inch; nullopt when a file gives none that
+// a bitmap can take.
+using PngResolution = std::optional<std::pair<float, float>>;
+
+// The size of a pHYs chunk's data: pixels per unit for x and y, 4 bytes each, and a unit byte.
+constexpr uint32_t kPhysBytes = 9;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The resolution in the kPhysBytes bytes of a pHYs chunk's data.
+PngResolution ResolutionFromPhys(const uint8_t* data) {
+  // A unit byte of 1 means the metre. With any other value the chunk records only an aspect ratio.
+  if (data[8] != 1) return std::nullopt;
+  // A value of 3780 gives 3780 * 0.0254 = 96.012, rounded to 96 dots per inch.
+  constexpr double kMetresPerInch = 0.0254;
+  const float xDpi = std::round(static_cast<float>(Be32(data) * kMetresPerInch));
+  const float yDpi = std::round(static_cast<float>(Be32(data + 4) * kMetresPerInch));
+  // Tested after rounding: 19 pixels per metre are 0.4826 dots per inch and round to 0, which
+  // SetResolution refuses. One such direction makes the whole record unusable.
+  if (!(xDpi > 0) || !(yDpi > 0)) return std::nullopt;
+  return std::pair{xDpi, yDpi};
 }
 
 // Whether every chunk the PNG file announces fits in what is left of the file. libpng buffers
 // an ancillary chunk whole at the length its header gives, so a damaged length would have it
 // allocate up to 2 GB for a file of a few bytes; the file's own size is the sound bound.
-bool ChunksFitInFile(FILE* file) {
+//
+// The same walk stores in *resolution what the first pHYs chunk records, if that chunk comes
+// before the image data. A pHYs chunk anywhere else has no meaning and is passed over.
+bool ScanChunks(FILE* file, PngResolution* resolution) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 8, SEEK_SET) != 0) return false;  // after the signature
   long at = 8;
   bool fits = true;
+  bool lookForPhys = true;  // until the first pHYs chunk or the image data
   for (;;) {
     unsigned char header[8];
     if (at + 8 > size || std::fread(header, 1, 8, file) != 8) break;  // libpng reports the end
-    const uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                            (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+    const uint32_t length = Be32(header);
     // The 12 covers the length, type and CRC fields of 4 bytes each: with 20 bytes left, a chunk
     // may carry at most 8 bytes of data. Adding in 64 bits keeps a length near 4 GB from wrapping
     // round to a small one.
@@ -432,6 +419,15 @@
       break;
     }
     if (std::memcmp(header + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(header + 4, "IDAT", 4) == 0) lookForPhys = false;
+    if (lookForPhys && std::memcmp(header + 4, "pHYs", 4) == 0) {
+      lookForPhys = false;
+      uint8_t data[kPhysBytes];
+      if (length == kPhysBytes && std::fread(data, 1, kPhysBytes, file) == kPhysBytes) {
+        *resolution = ResolutionFromPhys(data);
+      }
+    }
+    // The seek is absolute, so it does not matter whether the chunk's data has been read.
     at += 12 + static_cast<long>(length);
     if (std::fseek(file, at, SEEK_SET) != 0) break;
   }
@@ -440,35 +436,69 @@
   return fits;
 }
 
+// An open PNG file together with libpng's reading state for it. Neither of the two has a
+// destructor of its own, so this object releases both on every way out of FromPng, exceptions
+// included. It cannot be copied, as libpng may keep the address of the png_image.
+class PngReader {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit PngReader(const std::string& path)
+      // The "e" in the mode is the C library's close-on-exec flag, which keeps the descriptor
+      // from leaking into programs the process starts.
+      : path_(path), file_(std::fopen(path.c_str(), "rbe")) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open PNG " + path);
+    }
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // png_image_free may be called at any time after the initialisation above, also when libpng
+  // was never started or has already released its state.
+  ~PngReader() {
+    png_image_free(&image_);
+    std::fclose(file_);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Scans the chunks, then lets libpng read the header. The image returned holds the size and
+  // format of the file; the caller sets the format to decode to in it. Throws std::runtime_error
+  // when the file is not a readable PNG.
+  png_image& Begin() {
+    if (!ScanChunks(file_, &resolution_)) {
+      // libpng has not been started, so it has no message to add.
+      throw std::runtime_error("not a readable PNG " + path_ +
+                               ": a chunk runs past the end of the file");
+    }
+    if (!png_image_begin_read_from_stdio(&image_, file_)) throw Error("not a readable PNG");
+    return image_;
+  }
+
+  // The exception for a failure, with the path and libpng's own message, for the caller to throw.
+  std::runtime_error Error(const std::string& what) const {
+    return std::runtime_error(what + " " + path_ + ": " + image_.message);
+  }
+
+  // What the file records as its resolution; known once Begin has returned.
+  const PngResolution& Resolution() const { return resolution_; }
+
+ private:
+  std::string path_;
+  FILE* file_;
+  png_image image_;
+  PngResolution resolution_;
+};
+
 }  // namespace
 
 Bitmap Bitmap::FromPng(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot open PNG " + path);
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  // Builds the message, releases libpng's state and closes the file, then returns the exception
-  // for the caller to throw. Neither image nor file may be used after it has run.
-  const auto fail = [&](const std::string& what) {
-    const std::string message = what + " " + path + ": " + image.message;
-    png_image_free(&image);
-    std::fclose(file);
-    return std::runtime_error(message);
-  };
-  if (!ChunksFitInFile(file)) {
-    // Closes the file directly, as libpng has not been started and has neither a message to add
-    // nor state to free.
-    std::fclose(file);
-    throw std::runtime_error("not a readable PNG " + path +
-                             ": a chunk runs past the end of the file");
-  }
-  if (!png_image_begin_read_from_stdio(&image, file)) throw fail("not a readable PNG");
+  // Everything is read through this one stream, so pixels and resolution belong to the same file
+  // even if the path is given a new one meanwhile.
+  PngReader reader(path);
+  png_image& image = reader.Begin();
   if (image.width > static_cast<png_uint_32>(std::numeric_limits<int>::max()) ||
       image.height > static_cast<png_uint_32>(std::numeric_limits<int>::max())) {
-    throw fail("PNG too large");
+    throw reader.Error("PNG too large");
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   const png_uint_32 format = image.format;
@@ -493,21 +523,14 @@
     pixelFormat = Platform::PixelFormat::Format8bppIndexed;
     image.format = PNG_FORMAT_GRAY;
   }
-  Bitmap bitmap;
-  // libpng's state and the FILE have no destructors, so a size or memory exception from the
-  // constructor has to release both before it travels on.
-  try {
-    bitmap = Bitmap(width, height, pixelFormat);
-  } catch (...) {
-    png_image_free(&image);
-    std::fclose(file);
-    throw;
-  }
+  // A size or memory exception from the constructor may pass straight through, as the reader
+  // releases libpng's state and the stream.
+  Bitmap bitmap(width, height, pixelFormat);
   // libpng counts the row stride in components, which equals bytes for the 8-bit formats chosen
   // above.
   if (!png_image_finish_read(&image, nullptr, bitmap.scan0_, bitmap.stride_,
                              colormap.empty() ? nullptr : colormap.data())) {
-    throw fail("cannot decode PNG");
+    throw reader.Error("cannot decode PNG");
   }
   if (!colormap.empty()) {
     bitmap.palette_.Flags = 0;
@@ -526,12 +549,10 @@
     // for them to show correctly.
     for (int i = 0; i < 256; ++i) bitmap.palette_.Entries.push_back(Color::FromArgb(i, i, i));
   }
-  png_image_free(&image);
-  std::fclose(file);
-  // Opens the file again by its path, now that the first handle is closed. Without a usable pHYs
-  // chunk the bitmap keeps its default resolution.
-  if (const auto dpi = ReadPngResolution(path); dpi && dpi->first > 0 && dpi->second > 0) {
-    bitmap.SetResolution(std::round(dpi->first), std::round(dpi->second));
+  // The values are already rounded and positive. Without a usable pHYs chunk the bitmap keeps its
+  // default resolution.
+  if (const PngResolution& dpi = reader.Resolution()) {
+    bitmap.SetResolution(dpi->first, dpi->second);
   }
   return bitmap;
 }
